The host checker tests do not cover the limit on how long a check waits for a place, and the total-limit test looks only at the login server when that wait is cut short. Both should be pinned down, because a skipped host must not look like a checked one.

CheckLimits has two limits that can cut short the wait for a place: totalTimeout, which covers the whole check, and placeTimeout, which covers only that wait. The total-limit test asks for forPlace on 127.0.40.95 and checks that its login probe ends as ProbeState::NotDone. It does not look at the game probe there. For placeTimeout, the header promises ProbeState::NotDone, and kNoPlaceInTime is the message for a check that got no place within its limits. A regression in either promise would probably go unnoticed by these tests.

I give placeTimeout a test of its own instead of setting it in the total-limit test, since with both limits on one check I could not tell which one ended it. The new test allows one check in flight, and a stalled login server keeps the first check in its place. Both checks get the same limits, with placeTimeout at 300 ms and the patient connect and read limits. The holder therefore also shows that the limit applies to the wait and not to a check that already has its place.

Take the check of 127.0.40.98. With placeTimeout honoured, it ends soon after 300 ms, both probes are NotDone, and the login failure carries kNoPlaceInTime. If the limit were ignored, the check would still be waiting behind the stalled holder after 3 s, resultOf would return nothing, and ASSERT_TRUE would fail. For forPlace in the existing test, a result with login NotDone but game Refused passes today. With the game state checked as well, it fails.

Timing needs some care. The holder is asked for first, so it takes the only place, and its own 300 ms would run out before the waiting check's. Finding it still unfinished once the other result has arrived is therefore a meaningful check. The 3 s bound leaves room for a loaded machine, and cancelAll at the end saves the checker's destructor from waiting out the holder's read limit.

@@ -602,11 +602,34 @@
     const std::optional<HostCheckResult> placeResult = resultOf(forPlace.result, 3s);
     ASSERT_TRUE(placeResult);
     EXPECT_EQ(placeResult->login.state(), ProbeState::NotDone);
+    EXPECT_EQ(placeResult->game.state(), ProbeState::NotDone);
 
     AskedCheck forAddress = askCheck(checker, "127.0.40.94", quick);
     const std::optional<HostCheckResult> addressResult = resultOf(forAddress.result, 3s);
     ASSERT_TRUE(addressResult);
     EXPECT_EQ(addressResult->login.state(), ProbeState::NotDone);
+    EXPECT_EQ(holder.result.wait_for(0s), std::future_status::timeout);
+    checker.cancelAll();
+}
+
+// The place limit bounds the wait for a place and nothing else: a check that gets none in time
+// ends as not done for both servers, while one that has its place runs on past the limit.
+TEST(HostChecker, PlaceLimitEndsOnlyTheCheckThatGotNoPlace)
+{
+    FakeServer stalled("127.0.40.97", kLoginServerPort, {.send = {}});
+    HostCheckerOptions options = quickCheckerOptions();
+    options.maxInFlight = 1;
+    HostChecker checker(options);
+    CheckLimits limits = patientLimits();
+    limits.placeTimeout = 300ms;
+
+    AskedCheck holder = askCheck(checker, "127.0.40.97", limits);
+    AskedCheck waiting = askCheck(checker, "127.0.40.98", limits);
+    const std::optional<HostCheckResult> result = resultOf(waiting.result, 3s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->game.state(), ProbeState::NotDone);
+    ASSERT_EQ(result->login.state(), ProbeState::NotDone);
+    EXPECT_EQ(result->login.failure->message, kNoPlaceInTime);
     EXPECT_EQ(holder.result.wait_for(0s), std::future_status::timeout);
     checker.cancelAll();
 }
